The tests that follow a foreign page while the shell loads the granted page read only two numbers from that page, answered and refused. A call that fails in some other way goes unnoticed there. A foreign page that moves within its own document has no case of its own either, though its address can then differ from the granted one in the host alone. We want unexpected failures to fail the test with their text. We also want a foreign page shown to stay refused after such moves, and while the shell then opens the granted address directly.

The foreign page's counters reach the test as one string, and `counts` scans that string with `"%ld %ld"` into `answered` and `refused`. Whatever follows the second number is dropped, because `sscanf` returns 2 whether or not text is left. The page script probably puts the text of any unexpected rejection there, so the information reaches C++ and is lost at the last step. The loop that follows the foreign page checks only that `answered` is 0, and it uses `refused` only for a difference. A call rejected for a different reason therefore changes nothing the loop checks.

That matters because these tests claim that every call is refused by the access rules, not merely that no call succeeds. If some calls failed with an internal error while others were refused normally, the lower bound of 20 refusals could still be met and the test would pass. I want the leftover text kept in `Counts` as `other` and compared with the empty string on every pass of the loop. The comparison prints the text when it fails, which tells whoever reads the failure what went wrong.

Take the value `0 12 boom`. Today it gives `answered` 0 and `refused` 12, and `boom` disappears. With `%n` after a space in the format, `end` becomes 5 and `other` becomes `boom`, so the loop's new check fails and shows it. For `0 12 ` with its trailing space, `end` is also 5, `substr` starts exactly at the end of the string, and `other` is empty. `%n` does not count as a conversion, so the existing expectation of 2 still holds.

I could have the page return a JSON array and read its members by type instead. That would change the script as well, and a missing counter would then surface as an exception inside a callback of the main loop. Keeping the string and the `sscanf` expectation means a malformed value still fails as it does now. `end` starts at 0, so if the scan stops early `other` holds the whole value, which is also the most useful thing to see.

The second gap is same-document navigation by a foreign page. The binding keeps a document's address and token across `history.pushState` and fragments, since nothing commits. For a page without rights this should mean that the refusals stay. The most telling move is to the path `/granted.html`, because the foreign page runs under `localhost` on the same port. Its address then differs from the granted one only in the host, so a check that looked at the path alone would wrongly let it through.

The new test therefore loads the foreign page, pushes that path, waits until the web view names the new address, and expects `set_zoom` to be refused. It then goes back within the document and asks again, with the zoom level still 1.0. Going back also matters for the next step, since `counts` probably recognises the foreign page by its path and would take the moved page for a replaced one.

The last step reuses `expect_refused_until_replaced` with `load_url(granted())` as the navigation. This is the plain way for the shell to open an address, with neither the home page nor the history involved, and the helper accepts any navigation as a function. The granted page has to commit late enough for calls to fall in between. Its server response is probably held back for that purpose, and the helper reports a commit that came too early. Afterwards the granted page sets the zoom to 125 percent and must get `ok:null`, which shows that the refusals belonged to the foreign document and not to the window.

I am making this a test of its own instead of growing an existing one, so that a failure names the situation directly and existing test names stay as they are. The stricter loop check applies to every user of the helper. It should hold for them, because a foreign document keeps its token until the next commit and its calls go through the same access check throughout. No production code has to change for any of this.

@@ -62,6 +62,8 @@
 struct Counts {
     long answered = -1;
     long refused = -1;
+    // What a call failed with when it was not this refusal; empty when none did.
+    std::string other;
 };
 
 // The foreign page's counts; none once another document has replaced it.
@@ -72,7 +74,10 @@
         return std::nullopt;
     Counts out;
     std::string value = nlohmann::json::parse(*text).get<std::string>();
-    EXPECT_EQ(std::sscanf(value.c_str(), "%ld %ld", &out.answered, &out.refused), 2) << value;
+    // Where the text after the two numbers starts.
+    int end = 0;
+    EXPECT_EQ(std::sscanf(value.c_str(), "%ld %ld %n", &out.answered, &out.refused, &end), 2) << value;
+    out.other = value.substr(static_cast<size_t>(end));
     return out;
 }
 
@@ -92,6 +97,7 @@
     long refused_while_loading = 0;
     while (auto now = counts(main->webview())) {
         EXPECT_EQ(now->answered, 0);
+        EXPECT_EQ(now->other, "");
         refused_while_loading = now->refused - before->refused;
     }
     EXPECT_GE(refused_while_loading, 20) << "too few calls fell between the start of the load and its commit";
@@ -145,6 +151,38 @@
         ASSERT_TRUE(wait_until([&] { return address_of(main->webview()) == granted() + "?moved=1"; }));
         EXPECT_EQ(page_call(main->webview(), "window.__TROV_NATIVE__.core.invoke('set_zoom', { percent: 110 })"), "\"ok:null\"");
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(main->webview()), 1.1);
+    }, private_instance());
+}
+
+// A foreign page gains nothing by moving within its document, not even to the granted page's
+// path, and stays refused while the shell then opens the granted address.
+TEST_F(GrantedAndForeignPages, AForeignPageStaysRefusedAfterSameDocumentNavigations)
+{
+    isolate_user_folders();
+    run_package(package.package, [&] {
+        FinishOnExit finish;
+        auto main = wait_for_page("trov", granted());
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(main->load_url(foreign()).ok());
+        ASSERT_TRUE(wait_for_page("trov", foreign()));
+        WebKitWebView* web = main->webview();
+
+        // Only the host tells this address from the granted one.
+        const std::string moved = "http://localhost:" + std::to_string(server.port()) + "/granted.html";
+        run_script(web, "history.pushState({}, '', '/granted.html'); 0");
+        ASSERT_TRUE(wait_until([&] { return address_of(web) == moved; }));
+        EXPECT_EQ(page_call(web, "window.__TROV_NATIVE__.core.invoke('set_zoom', { percent: 150 })"), refusal("set_zoom"));
+
+        // Back within the same document as well.
+        run_script(web, "history.back(); 0");
+        ASSERT_TRUE(wait_until([&] { return address_of(web) == foreign(); }));
+        EXPECT_EQ(page_call(web, "window.__TROV_NATIVE__.core.invoke('set_zoom', { percent: 150 })"), refusal("set_zoom"));
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web), 1.0);
+
+        // The shell opens the address itself, with neither Home nor the history.
+        expect_refused_until_replaced(main, granted(), [&] { EXPECT_TRUE(main->load_url(granted()).ok()); });
+        EXPECT_EQ(page_call(web, "window.__TROV_NATIVE__.core.invoke('set_zoom', { percent: 125 })"), "\"ok:null\"");
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web), 1.25);
     }, private_instance());
 }
 
